The scripted HTTP server in the version check tests hands over each answer with a single send, so the tests never choose where an answer is split or how long it takes to arrive. Slow connections are therefore hardly tested. Let the tests script an answer that trickles in, and use that for a patch description, a complete signed download, a transfer that breaks off part-way and a download cancelled while data still flows. Players on slow lines depend on all four. Answers scripted today must reach the client as before, and the existing checks must stay.

The scripted server builds one string from the status line, the Content-Length header and the part of the body that the reply allows, and passes it to a single `send`. The only shaping that a `reply_t` offers at that point is `sendBytes`, which cuts the body short, and `stallAfter`, which keeps the connection open afterwards. A test can say how much arrives, but neither where the answer is split nor how long it takes.

That matters because the update code has two kinds of transfer. The description is fetched when the master's reply comes in, while a chosen patch is downloaded on a thread of its own with frames running meanwhile. Both have to assemble data that arrives in arbitrary portions. On the loopback interface a short description sent with one call most likely turns up in one read, so a fault in joining portions would probably go unnoticed.

I want the answer itself to carry the pacing. Two new members at the end of `reply_t`, `pieceBytes` and `pauseMsec`, say how many bytes go out per send and how long the server waits after each one. Both default to 0, which means the whole answer at once and no wait. Because they come last, initialisers such as `reply_t{200, patch, 1000, false}` keep their meaning and need no change.

I considered a second server class for slow answers, or a pacing setting on the server as a whole. Pacing per reply fits better, because the server already takes everything else about an answer from its table entry. It also lets one test serve a slow patch and its signature at different speeds. The pieces cover the headers as well as the body, since both already sit in the one string `out`. That is useful in itself, as a slow line can split a status line too.

In `Answer` the single `send` becomes a loop that advances by the number of bytes `send` reports. The present line ignores that result, which is tolerable for one call but not for a sequence. If `send` fails, the client has gone, and going through the remaining pauses would only keep the next request waiting. The loop therefore returns from `Answer` in that case, and also when the server is being stopped, so a test that ends early is not held up by a long answer. `MSG_NOSIGNAL` stays on every send, for the reason that the existing comment gives.

Pauses alone do not guarantee separate pieces. With Nagle's algorithm active, the kernel may hold back a small segment while an earlier one is unacknowledged, and so merge several pieces again. I set `TCP_NODELAY` on the connection when the reply asks for pieces, which needs `netinet/tcp.h`. The client may still read two pieces together if its thread is scheduled late, so no check may depend on the exact number of reads. The checks look only at outcomes.

Take a description served with a `pieceBytes` of 7 and a pause of 2 ms. Under the present lines there is no way to ask for that, and the status line, the headers and the text leave in one call. Under the new lines the first send carries `HTTP/1.` and the second carries `0 200 X`, and the text of the description is cut at every seventh byte in the same way, through the middle of keys and of the link. The printed result must be the same as for a description that arrives whole.

The description test runs with pieces of 7 and of 64 bytes. It expects the version line and the download location in the output, one download counted and the label `Local`. It scripts `/patch.txt` directly, because the pacing belongs to that reply. It sends a new version request in each round, since the master's reply counts once per request. The output is captured anew in each round, so a failing second round cannot hide behind the patch left by the first.

For the complete download I use a patch of 61440 bytes in pieces of 10000 with 30 ms between them. The headers add 41 bytes, so the answer takes seven sends, and at least 180 ms pass before the last one. In that time at least one frame has to run. The size is exactly 60 times 1024, so the final status is `Downloaded 60k/60k (100.00%)`, with no rounding to argue about.

The content of that patch is a run of lines, each holding its own offset. A piece that is lost, repeated or swapped therefore changes the bytes. The signature is served slowly as well, in pieces of 50 bytes, so that its 128 digits do not leave in one send either. The test then expects exactly one start of `patch.run`, with the bytes that were served and no temporary file left behind.

The table of failed downloads already has a row in which 1000 of the announced bytes arrive and the connection closes. I add a row that sends 3000 bytes of the body in pieces of 1000 before it closes. The client has then taken in several portions successfully before the end comes too early. The expected status is the same `Download Failed!`, because the announced length is still not reached, and the checks of that table apply to the new row unchanged.

Cancelling deserves a case of its own. A transfer that stands still and one that keeps delivering put the downloader in different situations: in the first it waits, in the second it is busy with new data. I serve 200000 bytes in pieces of 1000 with 10 ms between them, which takes about two seconds, and let the first frame cancel. A valid signature is available, so if the cancel were lost, the patch would finish and be started. The check that nothing is started is therefore a real one, and I also expect neither `patch.run` nor its temporary file.

I keep timing out of the expectations. No test measures how long a call takes or asks for more than one frame, because the interval between frames is not something these tests should fix. A loaded machine only makes the pauses longer, which gives the frames more time and does not turn a pass into a failure. The waits are short enough to stay clear of any reasonable network time-out, though the exact time-outs of the downloader still have to be checked.

The remaining risk is in the existing tests, since those that fetch from the scripted server all go through the same `Answer`. With both members at 0 the loop asks for the whole string in its first `send` and does not pause, and it goes round again only if the kernel takes less than that. The stall still follows once everything has been sent. The one difference is that a client that has already hung up no longer reaches the stall, and there the connection has nobody left to wait for.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <nettle/eddsa.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/stat.h>
 #include <sys/socket.h>
@@ -72,6 +73,10 @@
     // the client like a transfer that broke off.
     long sendBytes = -1;
     bool stallAfter = false;  // keep the connection open after the bytes sent
+    // Above 0 the answer, headers included, goes out in pieces of that many bytes, as over a slow
+    // line. At 0 it is sent as a whole.
+    long pieceBytes = 0;
+    int pauseMsec = 0;  // the wait after each piece
 };
 
 // An HTTP/1.0 server on 127.0.0.1 answering GET requests from a table of paths.
@@ -164,9 +169,27 @@
                            std::to_string(reply.body.size()) + "\r\n\r\n";
         const size_t bodyBytes = reply.sendBytes < 0 ? reply.body.size() : size_t(reply.sendBytes);
         const std::string out = head + reply.body.substr(0, bodyBytes);
-        // A client that has already hung up would otherwise raise SIGPIPE and end the whole test
-        // program.
-        send(client, out.data(), out.size(), MSG_NOSIGNAL);
+        size_t piece = out.size();
+        if (reply.pieceBytes > 0) {
+            piece = size_t(reply.pieceBytes);
+            // Otherwise the kernel may hold small pieces back and send several of them together.
+            const int noDelay = 1;
+            setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof(noDelay));
+        }
+        for (size_t sent = 0; sent < out.size();) {
+            const size_t left = out.size() - sent;
+            // A client that has already hung up would otherwise raise SIGPIPE and end the whole
+            // test program.
+            const ssize_t n = send(client, out.data() + sent, left < piece ? left : piece, MSG_NOSIGNAL);
+            // Without a client, or with the server stopping, the rest has nowhere to go.
+            if (n <= 0 || stop_) {
+                return;
+            }
+            sent += size_t(n);
+            if (reply.pauseMsec > 0) {
+                usleep(useconds_t(reply.pauseMsec) * 1000);
+            }
+        }
         if (reply.stallAfter) {
             // Held open (no more bytes) until the client gives up or the server stops.
             for (int i = 0; i < 250 && !stop_; i++) {
@@ -514,6 +537,25 @@
     EXPECT_EQ(server_.requests("/patch.txt"), 1);
 }
 
+TEST_F(VersionCheckTest, DescriptionArrivingInPiecesReadsAsAWhole) {
+    const std::string description = Description("/files/patch.run");
+    // Pieces of 7 bytes cut through the status line, the keys and the link.
+    for (const long pieceBytes : {7L, 64L}) {
+        SCOPED_TRACE(pieceBytes);
+        server_.set("/patch.txt", reply_t{200, description, -1, false, pieceBytes, 2});
+        PrintCapture capture;
+        Update_SendVersionRequest();
+        Update_ReceiveVersionURL(Master(), server_.url("/patch.txt").c_str());
+        const std::string out = capture.take();
+        EXPECT_NE(out.find("New version found:\n   To Version: 1.01\n   Download Locations:\n      Local " +
+                           server_.url("/files/patch.run") + "\n"), std::string::npos) << out;
+        EXPECT_EQ(Update_DownloadCount(), 1);
+        char label[64];
+        Update_GetDownloadLabel(0, label, sizeof(label));
+        EXPECT_STREQ(label, "Local");
+    }
+}
+
 TEST_F(VersionCheckTest, RepliesOutsideTheRequestAreIgnored) {
     // A valid description is on offer, so the silence at the end comes from the replies being
     // refused and not from a failed fetch.
@@ -641,6 +683,8 @@
         const char *status;
     } cases[] = {
         {"connection closes early", reply_t{200, patch, 1000, false}, "Download Failed!"},
+        // Several pieces arrive in good order before the connection closes.
+        {"connection closes after some pieces", reply_t{200, patch, 3000, false, 1000, 5}, "Download Failed!"},
         {"not found", reply_t{404, "no such file"}, "Could not download file!"},
     };
     for (const auto &c : cases) {
@@ -731,6 +775,43 @@
     EXPECT_EQ(server_.requests("/c/patch.run"), 1);
     EXPECT_FALSE(Exists("patch.htm"));
     EXPECT_EQ(started.calls, 0);
+    EXPECT_FALSE(Exists("patch.run.tmp"));
+}
+
+TEST_F(VersionCheckTest, SlowDownloadCompletesWhileFramesRun) {
+    // Each line holds its own offset, so a lost, repeated or swapped piece changes the content.
+    std::string patch;
+    while (patch.size() < 61440) {
+        patch += std::to_string(patch.size()) + "\n";
+    }
+    patch.resize(61440);
+    // Seven pieces with 30 ms between them: the frames have at least 180 ms to run in.
+    server_.set("/s/patch.run", reply_t{200, patch, -1, false, 10000, 30});
+    server_.set("/s/patch.run.sig", reply_t{200, SignatureText(patch), -1, false, 50, 5});
+    ReplyWithDescription(Description("/s/patch.run"));
+    Update_ChooseAction(0);
+    EXPECT_GE(framesRun, 1);
+    // 61440 is exactly 60 times 1024.
+    EXPECT_EQ(Status(), "Downloaded 60k/60k (100.00%)");
+    ASSERT_EQ(started.calls, 1);
+    EXPECT_EQ(started.file, "patch.run");
+    EXPECT_TRUE(started.content == patch) << "the started file differs from the served one";
+    EXPECT_FALSE(Exists("patch.run.tmp"));
+}
+
+TEST_F(VersionCheckTest, CancelStopsADownloadThatKeepsArriving) {
+    // The whole patch would take about two seconds, and the first frame cancels it.
+    const std::string patch(200000, 'c');
+    server_.set("/k/patch.run", reply_t{200, patch, -1, false, 1000, 10});
+    // The signature is valid, so a cancel that got lost would end in a start.
+    server_.set("/k/patch.run.sig", reply_t{200, SignatureText(patch)});
+    ReplyWithDescription(Description("/k/patch.run"));
+    cancelOnFrame = true;
+    Update_ChooseAction(0);
+    EXPECT_GE(framesRun, 1);
+    EXPECT_EQ(server_.requests("/k/patch.run"), 1);
+    EXPECT_EQ(started.calls, 0);
+    EXPECT_FALSE(Exists("patch.run"));
     EXPECT_FALSE(Exists("patch.run.tmp"));
 }
 
